When xcodebuild ends before the simulator driver is ready, the failed status says only that the driver did not become ready and gives the path of the log. The user then has to open a long build log and search it to learn whether a compile error, an unknown simulator or something else was the cause. The status message should also quote the first error that xcodebuild reported in the log of this start, shortened if it is very long. If no such error is found, or xcodebuild is still running when the wait runs out, the message should read as it does today.

When the wait for readiness gives false, the callback in `start()` chooses between two texts. If the child ended after a single line that starts with the launch failure text, that line becomes the message. Every other case gets "Treiber wurde nicht bereit (Build/Start). Log: " and the log path. A Swift compile error, a simulator id that xcodebuild does not know and a driver that hangs until the wait is over therefore look the same to the user, although for the first two the log probably names the cause.

The information is already at hand. `appendToLog()` writes each line of the child to the log and flushes it, and `ChildProcess` sends its lines before `finished()`. Once `m_processEnded` is true, the log of this start is complete. I only have to find the right line and put it into the message.

The obvious alternative is to quote `m_lastLine`, which is already a member. For a failed build, however, the last line is typically a summary such as "** TEST BUILD FAILED **", which says nothing about the cause. Remembering the first error while lines arrive would need a new member and a check of every line of every build. Searching the log once, on the failure path, avoids both. I take the first error and not the last, because later compiler errors often follow from the first.

Xcode's tools word errors either as "error: …" at the start of a line or as "<place>: error: …", for example after a file, line and column, or after "xcodebuild". So I trim each line and accept it if it starts with "error: " or contains ": error: ". The bare word "error" would also match file names and compiler flags. App output could still happen to use the same form, which is why the message quotes the line as the first error and does not claim that it is the cause.

Take a base folder /b and a log with the line "/b/project/UIDumpUITests/Dump.swift:12:5: error: cannot find 'foo' in scope", followed by "** TEST BUILD FAILED **". Today the message is "Treiber wurde nicht bereit (Build/Start). Log: /b/driver.log". With the new lines it is "Treiber wurde nicht bereit (Build/Start). Erster Fehler: „/b/project/UIDumpUITests/Dump.swift:12:5: error: cannot find 'foo' in scope“. Log: /b/driver.log". If the log holds only "** TEST BUILD FAILED **", no line matches and the text is the same as today, character for character. The opening sentence and the log path at the end stay in place in both cases.

Two conditions have to hold before the log is searched. The child must have ended: if xcodebuild is still running when the wait runs out, an error line somewhere in its output is not what ended the wait, and quoting it could mislead. The log must also be open. If `start()` could not open it for writing, a file from an earlier start may still lie at that path, and its error would be reported for the wrong build. The launch failure keeps its own line as the message, because `notLaunched` is still decided first.

A line of output can be very long, and this text is meant for a status message, so I cut the quoted line at 300 characters and mark the cut with an ellipsis. Reading the whole log once on the GUI thread is acceptable here, because the readiness check already reads it through `documentsFolderFromLog()` at its steps. The comments on opening and on flushing the log also need a word about this second reader, since it depends on both.

A test should let the fake xcodebuild print a warning, two error lines and the failure summary, then exit, and expect the first error between the opening sentence and the log path. Further cases should pin the unchanged text for a log without an error line, the unchanged text for a child that prints an error but keeps running until the wait is over, and the shortening of a line of more than 300 characters.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace tsn {
 
@@ -41,6 +42,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The most characters of an error line that a status message quotes.
+constexpr qsizetype maxErrorLength = 300;
+
+// The first line of `log` that reports an error in the wording of Xcode's tools: "error: …" or
+// "<place>: error: …", as in "Dump.swift:12:5: error: …" and "xcodebuild: error: …". Trimmed, and
+// cut after maxErrorLength characters; nothing when there is no such line.
+std::optional<QString> firstErrorLine(const QString &log)
+{
+    for (const QStringView line : QStringView(log).tokenize(u'\n')) {
+        const QStringView entry = line.trimmed();
+        if (!entry.startsWith(u"error: ") && !entry.contains(u": error: "))
+            continue;
+        QString text = entry.first(qMin(entry.size(), maxErrorLength)).toString();
+        if (text.size() < entry.size())
+            text += u'…';
+        return text;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the driver did not become ready. With `searchLog` the message also
+// quotes the first error in the log, if there is one.
+QString notReadyMessage(const QString &logPath, bool searchLog)
+{
+    QString message = QStringLiteral("Treiber wurde nicht bereit (Build/Start).");
+    if (searchLog) {
+        const std::optional<QString> log = readUtf8(logPath);
+        const std::optional<QString> error = log ? firstErrorLine(*log) : std::nullopt;
+        if (error)
+            message += QStringLiteral(" Erster Fehler: „") + *error + QStringLiteral("“.");
+    }
+    return message + QStringLiteral(" Log: ") + logPath;
 }
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
@@ -109,7 +144,7 @@
     }
 
     // An earlier log is emptied; without a log the driver runs all the same, but its
-    // Documents folder cannot be found.
+    // Documents folder cannot be found and a failed build is reported without its first error.
     m_log.close();
     m_log.setFileName(logPath());
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -176,9 +211,10 @@
             // A program that could not be started says so in its one line.
             const bool notLaunched = m_processEnded && m_lineCount == 1
                 && m_lastLine.startsWith(launchFailure + QStringLiteral(": "));
-            setStatus(Status::failed(notLaunched ? m_lastLine
-                                                 : QStringLiteral("Treiber wurde nicht bereit (Build/Start). Log: ")
-                                                       + logPath()));
+            // While xcodebuild still runs, an error line is not what ended the wait. And if the log
+            // could not be opened, the file at its path may belong to an earlier start.
+            const bool searchLog = m_processEnded && m_log.isOpen();
+            setStatus(Status::failed(notLaunched ? m_lastLine : notReadyMessage(logPath(), searchLog)));
             endProcess();
             promise->finish();
             return;
@@ -293,8 +329,8 @@
         return;
     for (const QString &line : lines)
         m_log.write(line.toUtf8() + '\n');
-    // documentsFolderFromLog() opens the file anew by its path, so lines still in this object's
-    // buffer would be invisible to it.
+    // documentsFolderFromLog() and notReadyMessage() open the file anew by its path, so lines still
+    // in this object's buffer would be invisible to them.
     m_log.flush();
 }
 
